The toast tests cover the ordinary course: show, wait, expire, and cancel the toast on screen. They say little about calls that come at an awkward moment. Please cover these cases: showing a toast again after its time is up, after it was cancelled, or after it was dropped from a full queue; cancelling a toast that is still waiting, has already been cancelled, or never got into the queue; and using a toast whose activity has ended or whose context never had one. Game code can easily make such calls, so their present behaviour should be pinned.

The existing checks follow a toast from show to expiry, and they cancel exactly one toast. That toast is `second`, and it is at the front of the queue when `second.cancel()` runs. The check after it only asks that "more 0" is now in front. A cancel that ignored the id and removed whatever was on screen would give the same result, so the check cannot tell a correct cancel from a careless one.

Showing a toast again has a similar gap. The short toast is followed until `activity.toasts()` is empty, and there the test ends. The queue promises that a toast already queued is not queued twice, and one way to get that wrong is to remember every id ever shown. Such a queue would pass today, yet a game that keeps one Toast object and shows it on each failed ad request would see its message only once.

I therefore continue the short toast test from the point where the toast has gone. Calling `toast.show()` again should give one entry with `remaining` at 2.0. The near-zero value left from its first run would be wrong, and so would an empty list. The time scale is still 0 there, which does no harm, because queuing a toast does not depend on game time.

The queue test can also go one step further. After `second.cancel()` the entries are "more 0", "more 1" and "more 2". Showing `second` again should put it last, so the list becomes those three followed by "second". This pins that a cancelled toast is free to return and that it does not jump the queue.

Dropping needs a case of its own, because the toasts that overflow need to be kept in a variable to be used again. With "first" and four more toasts queued, the limit of five is reached, and showing "extra" is refused with the line "toast dropped, too many queued: extra". Cancelling "extra" at that point must leave all five entries alone, since it never got in. Once `first` is cancelled there is room, and a new show of "extra" must place it behind "more 0" to "more 3". I compare the full list at the end, because a size check alone would not show which toast had left.

For cancelling a waiting toast I use three short toasts and run the UI thread for 0.5 s first, so that the one on screen has a recognisable 1.5 s left. Cancelling the middle one must leave "first" and "last", with "first" still at 1.5 s. A cancel that always took the front entry would leave "waiting" and "last", and the check would fail. A second cancel of the same toast must change nothing. A further 2.0 s then uses up the 1.5 s of "first" and takes 0.5 s from "last", which leaves 1.5 s and shows that the cancelled toast leaves no gap in the timing.

The ended activity is tested today only with a toast made after the end, the one called "late". A toast that was already on screen when the activity ended takes a different path, because it was built while the context was still valid and got its id from a live queue. I keep such a toast, "early", outside the block next to the context, show it while the activity lives, and then call `cancel()` and `show()` on it afterwards. The show must give the same kind of line as for "late", with its own text.

A default-constructed Context is the last case. Its `valid()` asks whether the weak pointer to the queue has expired, and an empty weak pointer counts as expired. `toastQueue()` likewise returns null for it, just as it does after an activity has ended, so a toast made with it should be reported as having no context. I do not know the body of `Toast::cancel()`, but it probably takes the queue through the same lock and does nothing when that gives null. This still has to be confirmed by running the test.

I considered testing ToastQueue directly, which would make some of these cases shorter. The game reaches toasts through Toast and Activity, however, and the lost context exists only at that level. Staying with the fixture keeps the checks on what the game actually calls, and `Texts()` already gives a readable comparison of the whole queue.

The fixture comment also has to change. It says that the queue test alone calls `RunUiThread` with seconds, which stops being true once the test of a cancelled waiting toast does the same. The remark that the last test builds its own engine stays correct, because the new fixture tests come before it. I leave the existing checks as they are and test no negative time steps, since the headers do not say what those should do.

@@ -14,9 +14,9 @@
 
 // Steps an engine with an empty scene and watches what its Activity does on the UI thread. Work
 // posted with runOnUiThread waits for the next engine step, and a shown toast joins a queue whose
-// front entry alone counts down. Most tests advance by whole frames, while the queue test calls
-// RunUiThread with seconds to land between two toasts. The last test builds its own engine so that
-// the activity can end first.
+// front entry alone counts down. Most tests advance by whole frames, while those that time a
+// waiting toast call RunUiThread with seconds to land between two toasts. The last test builds
+// its own engine so that the activity can end first.
 class ActivityTest : public ::testing::Test {
 protected:
     ActivityTest() {
@@ -82,6 +82,12 @@
     EXPECT_NEAR(activity.toasts()[0].remaining, 1.0f / 60.0f, 1e-3);
     Frames(1);
     EXPECT_TRUE(activity.toasts().empty());
+
+    // Its time is up, so it is no longer queued and showing it again is no repeat: it comes back
+    // for its whole duration.
+    toast.show();
+    ASSERT_EQ(activity.toasts().size(), 1u);
+    EXPECT_FLOAT_EQ(activity.toasts()[0].remaining, 2.0f);
 }
 
 TEST_F(ActivityTest, ToastsShowOneAfterAnotherAndTooManyAreDropped) {
@@ -109,6 +115,46 @@
     // run.
     second.cancel();
     EXPECT_EQ(Texts().front(), "more 0");
+
+    // Shown again, the cancelled toast takes a new place behind the ones already waiting.
+    second.show();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"more 0", "more 1", "more 2", "second"}));
+}
+
+TEST_F(ActivityTest, DroppedToastCanBeShownOnceThereIsRoom) {
+    const auto context = activity.getApplicationContext();
+    const Toast first = Toast::makeText(context, "first", Toast::LENGTH_SHORT);
+    first.show();
+    for (int i = 0; i < 4; ++i) Toast::makeText(context, "more " + std::to_string(i), Toast::LENGTH_SHORT).show();
+    const Toast extra = Toast::makeText(context, "extra", Toast::LENGTH_SHORT);
+    extra.show();  // five are queued already
+    EXPECT_TRUE(log.Contains("toast dropped, too many queued: extra"));
+    extra.cancel();  // it never got in, so nothing leaves the queue
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "more 0", "more 1", "more 2", "more 3"}));
+
+    first.cancel();
+    extra.show();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"more 0", "more 1", "more 2", "more 3", "extra"}));
+}
+
+TEST_F(ActivityTest, CancellingAWaitingToastLeavesTheOneOnScreen) {
+    const auto context = activity.getApplicationContext();
+    const Toast waiting = Toast::makeText(context, "waiting", Toast::LENGTH_SHORT);
+    Toast::makeText(context, "first", Toast::LENGTH_SHORT).show();
+    waiting.show();
+    Toast::makeText(context, "last", Toast::LENGTH_SHORT).show();
+    activity.RunUiThread(0.5f);
+    waiting.cancel();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_NEAR(activity.toasts()[0].remaining, 1.5f, 1e-4);
+    waiting.cancel();  // already gone: changes nothing
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "last"}));
+
+    // The first toast uses 1.5 s of these 2 s and the last one the other 0.5 s, so the cancelled
+    // toast leaves no gap between them.
+    activity.RunUiThread(2.0f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"last"}));
+    EXPECT_NEAR(activity.toasts()[0].remaining, 1.5f, 1e-4);
 }
 
 TEST(ActivityGone, ToastOfAnEndedActivityShowsNothing) {
@@ -120,13 +166,25 @@
     // Declared outside the block so that the context outlives the activity it came from and can be
     // seen to turn invalid.
     android::Context context;
+    Toast early;  // outlives the activity too
     {
         Activity activity(engine);
         context = activity.getApplicationContext();
+        early = Toast::makeText(context, "early", Toast::LENGTH_SHORT);
+        early.show();
+        EXPECT_EQ(activity.toasts().size(), 1u);
     }
     EXPECT_FALSE(context.valid());
     EXPECT_EQ(android::GamePlayer::currentActivity(), nullptr);
     Toast::makeText(context, "late", Toast::LENGTH_SHORT).show();
     EXPECT_TRUE(log.Contains("toast not shown, its context is gone: late"));
+    // A toast that was on screen when the activity ended has no queue to leave or to return to.
+    early.cancel();
+    early.show();
+    EXPECT_TRUE(log.Contains("toast not shown, its context is gone: early"));
+    // A context that never had an activity counts as gone too.
+    EXPECT_FALSE(android::Context().valid());
+    Toast::makeText(android::Context(), "nowhere", Toast::LENGTH_SHORT).show();
+    EXPECT_TRUE(log.Contains("toast not shown, its context is gone: nowhere"));
     engine.Step(1.0f / 60.0f);  // the UI thread's object goes without running
 }
